The rule tests run their table of cases only as fresh streams, with the carried flag starting at false, and they compare only the output. The flag that each call leaves behind is thrown away, so a kernel could return the right bytes and still hand the wrong state to its caller. Please have the table tests start from both values of the flag and check the flag at the end as well. The test for runs carried in from the last call should check it too. Inputs that fill whole 64-byte blocks and end in a break should be among the cases.

The contract of `squeeze` has two results: the bytes it leaves in the buffer and the value of `last_was_break` when it returns. The three table tests, `CaseTableWhole`, `CaseTableInEveryTwoPieceSplit` and `CaseTableOneByteAtATime`, compare only the first of these. The split and one-byte tests declare a local `last_was_break`, pass it to `squeeze_in_pieces`, and never read it afterwards. `CaseTableWhole` does not even have a variable to read, because `squeeze_whole` takes the flag by value.

The same three tests also use only one starting state. Two of them initialise the flag to false, and `CaseTableWhole` relies on the default argument of `squeeze_whole`, which is false too. A second piece in a split does sometimes begin with the flag at true, so that state is reached indirectly. It is reached only where a cut happens to follow a break, however, and an input such as the 333 letters of `long_text` is never started from true at its first byte.

The unchecked final flag matters most for kernels that work in blocks. Such a kernel probably derives the flag in one place for its full blocks and in another for the partial block at the end, and the two can disagree. Within a split, a wrong flag shows up in the output only if another piece follows and that piece begins with a break. After the last piece nothing follows, so a wrong value there cannot affect any comparison that these tests make.

A concrete example is an input of 127 letters followed by one CR, which is exactly two 64-byte blocks. The correct output is the 127 letters and one LF, and the correct flag is true. If a kernel updated the flag only in its partial-block code, it could return the correct output and leave the flag at false. The present form of `CaseTableWhole` would accept that result even if this input were in the table, because it compares the string and nothing else. I therefore want both the input and the comparison of the flag.

I derive the expectations from the existing table instead of writing a second one by hand. For a start at false, `expected` stays as it stands. For a start at true, the only difference is a leading run: if the input begins with CR or LF, that run must write nothing, so the expected output loses its first byte, which is the LF of that run. If the input begins with data, the carried flag has no effect on the output. `carried_cases()` applies this to each entry of `rule_cases()` and yields two cases per entry.

The expected final flag follows from the input alone, with one exception. For a non-empty input it is true exactly when the last byte is CR or LF, whatever the flag was before. An empty input has no last byte, so the flag must keep its starting value. That is why `after` is `ends_in_break` for a start at false, but `c.input.empty() || ends_in_break` for a start at true. The checks for emptiness also keep `front()` and `back()` from being called on an empty string.

The harness headers also offer `model_squeeze_carried`, which would give both the output and the flag for any start. I prefer not to use it here. The table states its outputs literally, and their worth is that they do not depend on another implementation of the rule. Removing one leading LF is a small enough step to verify by reading, and it keeps the hand-written outputs as the reference.

I add two entries to the built cases. `break_ends_a_block` is the input of 127 letters and a CR from above. `breaks_fill_blocks` is 256 LFs, so it is four whole 64-byte blocks with no data byte at all. Started from false, it must give a single LF and leave the flag at true. Started from true, it must give an empty string and still leave the flag at true. The second variant is useful because each block then has to drop all of its bytes, the first block included.

`CaseTableWhole` keeps its call to `squeeze_whole`, now with `c.before` as the third argument. Since that function cannot report the flag, I add a call to `squeeze_in_pieces` with no piece sizes, which feeds the whole input as one remaining piece and updates the variable that it is given. This squeezes each input twice, but the inputs are only a few hundred bytes long, so I accept the cost in order to keep the existing check. The other two tests only need a different initial value and one more comparison.

`RunCarriedInFromTheLastCallWritesNothing` has the same gap: it sets `flag` to true, compares the output and ignores `flag` afterwards. I give its cases an `after` member. For `"\r\nb"` the output is `"b"` and the flag must become false, because a data byte came last. For `"b\r\n"` the output is `"b\n"` and the flag must be true. I also add 128 CRs, which must write nothing and leave the flag at true. This is the block-filling counterpart of the existing case with 100 CRs and an `x`.

Failure messages need some care, because each table entry now appears twice. The derived name therefore includes the starting value of the flag, so a message says, for example, `crlf_text with flag true`. In the split test, the comparison of the flag also prints the cut position, as the comparison of the output already does. Without the cut, a wrong flag would be hard to trace to a piece length.

None of this asks more of the kernels than they already promise. The contract says that the flag is true when the last byte seen was a CR or LF, and that any split gives the same output as one call. The final flag must therefore be the same for each cut of a given input, which is why a single `after` value serves the whole, split and one-byte tests. The number of cases in the split test doubles, but the inputs are short enough that this should not matter.

@@ -59,8 +59,42 @@
              std::string(333, 'x') + "\n" + std::string(129, 'y')},
             {"crlf_text", numbered_lines(50, "\r\n"), numbered_lines(50, "\n")},
             {"every_byte_value", all_byte_values(), [] { std::string s = all_byte_values(); s[13] = '\n'; return s; }()},
+            // These two fill whole 64-byte blocks and end in a break, so the flag they leave has to
+            // come from a full block and not from a partial one after it.
+            {"break_ends_a_block", std::string(127, 'x') + "\r", std::string(127, 'x') + "\n"},
+            {"breaks_fill_blocks", std::string(256, '\n'), "\n"},
         };
         all.insert(all.end(), built.begin(), built.end());
+        return all;
+    }();
+    return cases;
+}
+
+// A case together with the carried flag it starts from and the flag it must leave.
+struct carried_case {
+    std::string name;
+    std::string input;
+    std::string expected;
+    bool before;
+    bool after;
+};
+
+// Every case of rule_cases() twice: as a fresh stream, and as the continuation of a stream that
+// ended in a break.
+const std::vector<carried_case>& carried_cases() {
+    static const std::vector<carried_case> cases = [] {
+        const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+        std::vector<carried_case> all;
+        for (const rule_case& c : rule_cases()) {
+            const bool starts_with_break = !c.input.empty() && is_break(c.input.front());
+            const bool ends_in_break = !c.input.empty() && is_break(c.input.back());
+            all.push_back({c.name + " with flag false", c.input, c.expected, false, ends_in_break});
+            // A leading run continues the carried one, so its LF, the first byte expected of a
+            // fresh stream, is not written again. Empty input leaves the flag at true.
+            all.push_back({c.name + " with flag true", c.input,
+                           starts_with_break ? c.expected.substr(1) : c.expected, true,
+                           c.input.empty() || ends_in_break});
+        }
         return all;
     }();
     return cases;
@@ -87,8 +121,12 @@
 class Rule : public testing::TestWithParam<kernel_under_test> {};
 
 TEST_P(Rule, CaseTableWhole) {
-    for (const rule_case& c : rule_cases()) {
-        EXPECT_EQ(squeeze_whole(GetParam().squeeze, c.input), c.expected) << c.name;
+    for (const carried_case& c : carried_cases()) {
+        EXPECT_EQ(squeeze_whole(GetParam().squeeze, c.input, c.before), c.expected) << c.name;
+        // squeeze_whole takes the flag by value, so the flag is read back from a call without cuts.
+        bool last_was_break = c.before;
+        EXPECT_EQ(squeeze_in_pieces(GetParam().squeeze, c.input, {}, last_was_break), c.expected) << c.name;
+        EXPECT_EQ(last_was_break, c.after) << c.name;
     }
 }
 
@@ -96,22 +134,24 @@
 // "a\r\n\r\nb" cut at 3, the second piece starts with breaks that must write nothing, because the
 // first piece already wrote the LF.
 TEST_P(Rule, CaseTableInEveryTwoPieceSplit) {
-    for (const rule_case& c : rule_cases()) {
+    for (const carried_case& c : carried_cases()) {
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            bool last_was_break = false;
+            bool last_was_break = c.before;
             const std::size_t sizes[] = {cut};
             EXPECT_EQ(squeeze_in_pieces(GetParam().squeeze, c.input, sizes, last_was_break), c.expected)
                 << c.name << " cut at " << cut;
+            EXPECT_EQ(last_was_break, c.after) << c.name << " cut at " << cut;
         }
     }
 }
 
 // No run is visible within a single call here, so collapsing depends wholly on the carried flag.
 TEST_P(Rule, CaseTableOneByteAtATime) {
-    for (const rule_case& c : rule_cases()) {
-        bool last_was_break = false;
+    for (const carried_case& c : carried_cases()) {
+        bool last_was_break = c.before;
         const std::vector<std::size_t> sizes(c.input.size(), 1);
         EXPECT_EQ(squeeze_in_pieces(GetParam().squeeze, c.input, sizes, last_was_break), c.expected) << c.name;
+        EXPECT_EQ(last_was_break, c.after) << c.name;
     }
 }
 
@@ -140,10 +180,19 @@
         // again.
         std::string input;
         std::string expected;
-    } cases[] = {{"\r\nb", "b"}, {"\n", ""}, {"\r", ""}, {"b\r\n", "b\n"}, {std::string(100, '\r') + "x", "x"}};
+        bool after;
+    } cases[] = {
+        {"\r\nb", "b", false},
+        {"\n", "", true},
+        {"\r", "", true},
+        {"b\r\n", "b\n", true},
+        {std::string(100, '\r') + "x", "x", false},
+        {std::string(128, '\r'), "", true},
+    };
     for (const auto& c : cases) {
         bool flag = true;
         EXPECT_EQ(squeeze_in_pieces(GetParam().squeeze, c.input, {}, flag), c.expected);
+        EXPECT_EQ(flag, c.after) << "input of " << c.input.size() << " bytes";
     }
 }
 
